The paint benchmarks only ever paint a sketch that is half segments and half circles, so the time per object they report is a blend of the two figures. When that number moves, nobody can tell whether segments or circles became slower, and a gain in one can hide a loss in the other. Please also measure a sketch of segments alone and one of circles alone, plain and anti-aliased, on a plain screen, at the same object counts as today. The existing benchmarks must keep their names and go on painting the same mixed sketch, so that their numbers stay comparable.

The constructor of `PaintedSketch` runs a loop of `objects / 2` passes, and each pass builds one `ProdSegment` and one `ProdCircleByPoint`. There is no other way to fill the sketch, so every benchmark registered here paints the same half-and-half content. Only the anti-aliasing setting, the pixel ratio and the object count vary between them.

The header comment promises time per object, but for this sketch that is the mean over two figures that are probably drawn by different code. Suppose a segment costs 1 microsecond and a circle 3: the mixed figure is 2. If segments rise to 2 and circles fall to 2, the mixed figure is still 2, and two real changes have cancelled out. If it rises to 2.25 instead, the number does not say which figure is responsible. The measurement lacks a sketch that holds a single kind of figure.

The smallest addition that answers this is a choice of content passed to `PaintedSketch`. I call it `FigureMix`, with the values `Both`, `Segments` and `Circles`. A second sketch type for each kind would repeat the creation of the sketch, the palette set-up, the canvas set-up and the clean-up, all of which are the same whatever the sketch holds. Leaving circles out of the existing sketch would lose the mixed case, which is closer to what a user draws and is the one that earlier numbers refer to.

The building code currently sits inline in the loop, with the random engine and its three distributions declared just ahead of it in the constructor. Once the loop can want two segments or two circles in a pass, that code would have to appear twice. So I move the engine, the distributions and the two constructions into a small struct, `FigureScatter`, with `AddSegment` and `AddCircle`. The loop then only decides which of them to call, and the notes on the fixed seed and on circles that reach outside the view move along with the code they explain.

I keep the loop at `objects / 2` passes and let each pass add two figures whatever the mix. The first is a circle only for `Circles`, and the second is a segment only for `Segments`; with `Both` this gives a segment followed by a circle, as now. The alternative is a loop over `objects` that picks a kind from the parity of the index, but that would build one figure more for an odd count in the mixed case. The registered counts are even, yet there is no reason to alter what the mixed sketch does with other values.

For an argument of 1000, the present loop makes 500 passes and leaves 500 segments, 500 circles and 2000 free points. With `Both` the new loop leaves exactly that. With `Segments` it also makes 500 passes, but leaves 1000 segments, no circles and again 2000 free points; with `Circles` it leaves 1000 circles and 2000 free points. Each figure rests on two free points in all three cases, so the cost of painting points weighs equally on each result, and the difference between the two new results comes from the figures.

The mixed sketch must stay the same sketch, not merely a similar one. A segment takes four random numbers; a circle takes two for its centre and one for its radius. In the mixed case the calls still alternate segment and circle, from an engine seeded with 7 and distributions with the same ranges: 0 to 800, 0 to 600 and 5 to 80. Since `FigureScatter` is a local of the constructor, every sketch starts again from that seed, as it does today. The expressions that draw the coordinates keep their form, so the same compiler should scatter the figures in the same places.

`Build` and `FreePoint` take no sketch and work on the current one, so `FigureScatter` depends on the right sketch being current when its functions run. The constructor makes the new sketch current before the loop, and I create the scatter after that point. Its comment says that it adds to the current sketch, because the dependency is easy to miss once the code stands apart from the constructor.

`PaintSketch` receives the mix as a last parameter that defaults to `FigureMix::Both`, after the pixel ratio. The existing calls therefore compile unchanged and keep their meaning. The new benchmarks have to write the ratio 1.0 explicitly, which is a small price for leaving the existing ones alone. In `PaintedSketch` the mix has no default, since `PaintSketch` is its only user here and always passes it.

I add four benchmarks, plain and anti-aliased for each of the two kinds, with the arguments 1000 and 10000 and the millisecond unit that the others use. They run at ratio 1. The purpose is to tell the figures apart, and the mixed benchmarks already show what a ratio of 2 adds; doubling the new set would lengthen each run for little extra insight. The parameter is there if someone needs that combination later.

There is no result to assert in a timing program, so the check is a run. The eight existing name and argument combinations should still be listed, along with eight new ones. At the same setting and count, the mixed time per object should fall roughly between the segment time and the circle time. It need not be their exact mean, because overlap and memory effects differ between the sketches. A mixed result far outside that range would suggest that the sketches do not hold what their names say.

@@ -1,5 +1,6 @@
 // Painting a sketch of segments and circles into a view canvas, plain and anti-aliased, on a
-// plain screen and on one of pixel ratio 2; time per object.
+// plain screen and on one of pixel ratio 2; and sketches of segments alone and of circles alone
+// on a plain screen, to tell the two figures' costs apart. Time per object.
 #include "engine/core/paint.h"
 
 #include "bench/bench_support.h"
@@ -24,32 +25,55 @@
 using benchsupport::Build;
 using benchsupport::FreePoint;
 
-// objects / 2 segments and objects / 2 circles scattered over an 800 x 600 view.
+// Which figures a painted sketch holds: half segments and half circles, or one kind alone.
+enum class FigureMix { Both, Segments, Circles };
+
+// Adds figures to the current sketch, scattered over an 800 x 600 view, each on two free points
+// of its own.
+struct FigureScatter {
+    // The fixed seed makes repeated runs of one build paint the same scattered figures, which
+    // keeps their times comparable.
+    std::mt19937 random{7};
+    std::uniform_real_distribution<double> x{0, 800}, y{0, 600}, r{5, 80};
+
+    void AddSegment() {
+        Build(ProdSegment, FreePoint(x(random), y(random)), FreePoint(x(random), y(random)));
+    }
+    void AddCircle() {
+        const double cx = x(random), cy = y(random);
+        // The second point lies level with the first and 5 to 80 to its right, so that distance
+        // is the radius. Near an edge a circle reaches outside the view: cx 790 with 60 drawn
+        // puts the point at 850.
+        Build(ProdCircleByPoint, FreePoint(cx, cy), FreePoint(cx + r(random), cy));
+    }
+};
+
+// A sketch of the given number of figures, and the 800 x 600 canvas it is painted into.
 struct PaintedSketch {
     SketchRecord* sketch;
     // Holds whatever SketchSetCurrent handed back, so the destructor can make it current again.
     SketchRecord* previous;
     ViewCanvasQt canvas;
-    PaintedSketch(int64_t objects, double pixelRatio) {
+    PaintedSketch(int64_t objects, double pixelRatio, FigureMix mix) {
         sketch = SketchCreate(uint32_t(objects * 8 + 1024), nullptr);
         // Build and FreePoint are given no sketch, so this one has to be current before the loop
         // below starts.
         previous = SketchSetCurrent(sketch);
         PortDefaultPalette(sketch->colors);
         sketch->colors[7] = 0xFFFFFF;
-        // The fixed seed makes repeated runs of one build paint the same scattered figures, which
-        // keeps their times comparable.
-        std::mt19937 random(7);
-        std::uniform_real_distribution<double> x(0, 800), y(0, 600), r(5, 80);
-        // Each pass adds one segment and one circle, so 1000 objects take 500 passes. The four
-        // free points made per pass come on top and are not in that count.
+        FigureScatter scatter;
+        // Each pass adds two figures, a segment and a circle or two of the one kind, so 1000
+        // objects take 500 passes in every mix. The four free points made per pass come on top
+        // and are not in that count.
         for (int64_t i = 0; i < objects / 2; ++i) {
-            Build(ProdSegment, FreePoint(x(random), y(random)), FreePoint(x(random), y(random)));
-            const double cx = x(random), cy = y(random);
-            // The second point lies level with the first and 5 to 80 to its right, so that
-            // distance is the radius. Near an edge a circle reaches outside the view: cx 790 with
-            // 60 drawn puts the point at 850.
-            Build(ProdCircleByPoint, FreePoint(cx, cy), FreePoint(cx + r(random), cy));
+            if (mix == FigureMix::Circles)
+                scatter.AddCircle();
+            else
+                scatter.AddSegment();
+            if (mix == FigureMix::Segments)
+                scatter.AddSegment();
+            else
+                scatter.AddCircle();
         }
         canvas.clientRect = {0, 0, 800, 600};
         canvas.pixelRatio = pixelRatio;
@@ -74,9 +98,10 @@
     }
 };
 
-void PaintSketch(benchmark::State& state, int antiAliasing, double pixelRatio = 1.0) {
+void PaintSketch(benchmark::State& state, int antiAliasing, double pixelRatio = 1.0,
+                 FigureMix mix = FigureMix::Both) {
     const int64_t objects = state.range(0);
-    PaintedSketch painted(objects, pixelRatio);
+    PaintedSketch painted(objects, pixelRatio, mix);
     // The preference is global to the process; without restoring it after the loop, this setting
     // would leak into whatever runs next.
     const int old = PrefsGlobal().antiAliasing;
@@ -94,11 +119,27 @@
 void BM_PaintAntialiased(benchmark::State& state) { PaintSketch(state, 2); }
 void BM_PaintPlainAtRatio2(benchmark::State& state) { PaintSketch(state, 0, 2.0); }
 void BM_PaintAntialiasedAtRatio2(benchmark::State& state) { PaintSketch(state, 2, 2.0); }
+void BM_PaintSegmentsPlain(benchmark::State& state) {
+    PaintSketch(state, 0, 1.0, FigureMix::Segments);
+}
+void BM_PaintSegmentsAntialiased(benchmark::State& state) {
+    PaintSketch(state, 2, 1.0, FigureMix::Segments);
+}
+void BM_PaintCirclesPlain(benchmark::State& state) {
+    PaintSketch(state, 0, 1.0, FigureMix::Circles);
+}
+void BM_PaintCirclesAntialiased(benchmark::State& state) {
+    PaintSketch(state, 2, 1.0, FigureMix::Circles);
+}
 
 BENCHMARK(BM_PaintPlain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintAntialiased)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPlainAtRatio2)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintAntialiasedAtRatio2)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSegmentsPlain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSegmentsAntialiased)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintCirclesPlain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintCirclesAntialiased)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
